The full text of an error chain entry is cut silently when it does not fit its buffer. The last line simply stops, possibly inside an error code or a multi-byte UTF-8 character, and nothing distinguishes a cut text from a complete one.

A full text that was cut should say so at its end, and should say whether the newest message itself is incomplete or only older history is. The remark must fit within the present size bound, at the cost of a few characters of content, and the cut must not split a valid UTF-8 character. Texts that fit stay as they are.

PushErrorChain formats the new entry's line in front of the older head's fullText, in a buffer that really holds 4095 characters. snprintf answers the length the text would have had, and when that reaches kErrorChainTextBound, the present code sets length to one less than the bound and copies what is there. The memory handling is right, but the reader of the result learns nothing about the loss. That matters most for a diagnostic text, because somebody will draw conclusions from its last line.

The cut falls wherever the byte count runs out. If an older line contains err=1234 and the buffer ends after the second digit, the text closes with err=12, which looks like a different and perfectly valid code. Pushed texts can probably contain file names, since the file error state is what pushes onto these chains, so a cut inside a multi-byte UTF-8 character is also possible and leaves an invalid byte sequence at the end.

I want the text to end in a short mark when it was cut. There are two situations worth separating. Either the newest message is itself incomplete, in which case entry->text still holds a full copy of it, or the newest message is complete and only something older was lost. So I use two marks, "... [message cut]" and "... [history cut]", each followed by a newline. Both are 18 characters long, and a static_assert keeps them equal. With equal lengths the cut position does not depend on which mark is chosen. Otherwise a newest line that only just fits in front of the shorter mark could be labelled wrongly.

Dropping the partial last line and ending at the previous newline is the obvious alternative, but it does not work well here. A single very long message has no earlier newline to fall back on, and a pushed text may contain newlines of its own, so a newline does not reliably mean an entry boundary. It would also make the text much shorter than it needs to be. Enlarging the buffer only moves the problem, and the bound is a constant that other code may rely on. I therefore keep the bound and spend 18 of the 4095 characters on the mark, which leaves 4077 for content.

Take a first entry with code 7 and a text of 5000 letters a. The prefix "[0] err=7 text=" is 15 characters long, so the complete result would be 5016 characters with its newline. At present fullText is the prefix plus 4080 letters, with no newline and no hint of a loss. With the mark it is the prefix plus 4062 letters, then "... [message cut]" and a newline, which is again 4095 characters. entry->text is copied separately and keeps all 5000 letters.

Now push code 8 with the text "two" on top of that entry. The new line takes 19 characters and the complete result would be 4114. The present code keeps the new line and the first 4076 characters of the older text. The new code keeps the new line and the first 4058 characters of the older text, then adds "... [history cut]". The older text's own mark starts at its character 4078, so it is left out and marks do not pile up. This holds in general: a pushed line with its newline is at least 16 characters long, while backing up for UTF-8 shortens an older cut text by at most 3. A text built on a cut one is therefore always cut again, and always loses the old mark.

To choose the mark I need the length of the newest line without its newline, which is the untruncated length minus one and minus the length of the older text. Leaving out the newline matters at the edge: if the message ends exactly at character 4077, all of it is present and the mark supplies the newline, so calling it history is correct. The older text is now needed twice, so it gets its own variable, history, with the same fallback to an empty string as before.

For UTF-8 I look at the first byte that would be dropped. If it is a continuation byte, I step back by up to three bytes to the start of the character and cut there. If no start turns up within that distance, the bytes are not valid UTF-8 and I keep the plain cut. A marked text can thus be up to three bytes shorter than 4095, so no caller should take a length of exactly 4095 as the sign of a cut.

Tests should pin down both marks with the two pushes above, including the length of 4095 and the complete entry->text. A third case should place a two-byte character across the cut and expect 4094 bytes with that character absent. A result of exactly 4095 characters should come through complete and unmarked, because the branch is only taken from kErrorChainTextBound upwards. Short pushes such as "alone" and "two" on a fresh chain never reach that branch, so their texts do not change.

@@ -9,10 +9,21 @@
 namespace Veltrane::Debug {
 namespace {
 
+// Ends of a full text that did not fit, so that a reader can tell it from a complete one.
+// "message": the newest entry's own text is incomplete here; its `text` still holds all of it.
+// "history": the newest entry's text is complete, something older is not.
+constexpr char kMessageCutMark[] = "... [message cut]\n";
+constexpr char kHistoryCutMark[] = "... [history cut]\n";
+static_assert(sizeof kMessageCutMark == sizeof kHistoryCutMark, "both marks must leave the same room");
+constexpr size_t kCutMarkLength = sizeof kHistoryCutMark - 1;
+// Most characters a cut text keeps in front of its mark.
+constexpr size_t kCutTextLength = kErrorChainTextBound - 1 - kCutMarkLength;
+
 // Builds and frees singly linked lists of error entries, newest first. A push formats its own line
-// in front of the older head's full text, so the new head reads as the whole history, and then
-// cuts the list to its limit. The new entry owns the older ones through next, so the caller must
-// replace its head with the answer of each push.
+// in front of the older head's full text, so the new head reads as the whole history; a text
+// beyond the bound ends in a cut mark instead. The push then cuts the list to its limit. The new
+// entry owns the older ones through next, so the caller must replace its head with the answer of
+// each push.
 void* AllocateBlock(size_t size) {
     void* block = nullptr;
     return Memory::Allocate(size, 0, &block, "Veltrane::Debug::ErrorChain") ? block : nullptr;
@@ -30,6 +41,28 @@
     return copy;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest cut of at most `length` bytes that splits no UTF-8 character; `length` itself when the
+// bytes there are not UTF-8. Reads text[length], the first byte to be dropped.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t cut = length;
+    for (int back = 0; back < 3 && IsUtf8Continuation(text[cut]); ++back) --cut;
+    return IsUtf8Continuation(text[cut]) ? length : cut;
+}
+
+// Ends a full buffer in the fitting cut mark and answers the new length. `newestLength` is the length
+// the newest entry's line should have, without its newline. The mark of an older text never stays
+// inside: the newer line in front of it pushes it past the cut.
+size_t MarkCut(char* full, size_t newestLength) {
+    const char* mark = newestLength <= kCutTextLength ? kHistoryCutMark : kMessageCutMark;
+    const size_t kept = WholeCharacters(full, kCutTextLength);
+    std::memcpy(full + kept, mark, kCutMarkLength + 1);
+    return kept + kCutMarkLength;
+}
+
 void FreeEntry(ErrorChainEntry* entry) {
     FreeBlock(entry->fullText);
     FreeBlock(entry->text);
@@ -40,6 +73,7 @@
 
 ErrorChainEntry* PushErrorChain(ErrorChainEntry* older, int32_t code, const char* text, uint32_t flags) {
     if (text == nullptr) text = "";
+    const char* history = older != nullptr && older->fullText != nullptr ? older->fullText : "";
     auto* entry = static_cast<ErrorChainEntry*>(AllocateBlock(sizeof(ErrorChainEntry)));
     if (entry == nullptr) return older;
     entry->next = older;
@@ -49,11 +83,14 @@
 
     char full[kErrorChainTextBound];
     int length = std::snprintf(full, sizeof full, "[%d] err=%d text=%s\n%s", entry->depth, code, text,
-                               older != nullptr && older->fullText != nullptr ? older->fullText : "");
+                               history);
     if (length < 0) length = 0;
     // snprintf answers the length the text would have had, so a 5000-character result is cut to
-    // the 4095 characters the buffer really holds.
-    if (length >= kErrorChainTextBound) length = kErrorChainTextBound - 1;
+    // the 4095 characters the buffer really holds, the mark included.
+    if (length >= kErrorChainTextBound) {
+        const size_t newestLength = static_cast<size_t>(length) - 1 - std::strlen(history);
+        length = static_cast<int>(MarkCut(full, newestLength));
+    }
     entry->fullText = CopyText(full, static_cast<size_t>(length));
     entry->text = CopyText(text, std::strlen(text));
     if (entry->fullText == nullptr || entry->text == nullptr) {
